The catalog tables carry rules that exist only as comments: entries follow the host's pin order, port symbols are lower case and distinct within a module, a control's minimum lies below its maximum, and a module's file name is its slug plus ".sem". A slip in any of these compiles today and travels on to the programs that read the catalog. We want the build itself to refuse a table that breaks such a rule, and to make clear which table is at fault. The present entries, and what callers get from them, must stay as they are.

The port tables are constexpr arrays of PortMeta, and allPlugins ties each of them to a file name, a slug and a plug-in class. The compiler checks the types of these entries and nothing more. What makes a table correct is written beside it as prose: the comment over ringPorts says that the symbols in_a and in_b must stay distinct, and the comment over pannerPorts says that the order is the host's pin order. Nothing in these lines enforces either sentence.

Part of the risk is already covered elsewhere. The header says that the LV2 Turtle generator checks every entry against the loaded module by name and index. That check needs the module library and a run of the generator, so it comes later than the compile. It also compares only what the module itself knows. Symbols, ranges and description lines are knowledge of the catalog alone, so comparing names and indexes with a module does not cover them.

Several programs depend on this data. The rig in tools/engine walks plugins(), the info command looks up a module with pluginOf, and the header adds the language binding and the LV2 bundle as readers. A duplicate symbol or an inverted range would therefore probably surface in one of those places, at some distance from the line that caused it. The data is complete at compile time, so the compiler can judge it right there.

I put the rules for a port table into one constexpr function, soundPorts, which takes a std::span<const PortMeta>. It walks the entries and returns the index of the first one that breaks a rule, or the size of the table when all of them hold. A static_assert after each array compares that result with std::size of the array. The number carries more than a bool would: a compiler that prints the two compared values also prints the index of the bad entry.

The rules come from what the header promises. A pin equals its position in the array. A symbol consists of lower case letters, digits and underscores, does not start with a digit, and differs from every earlier symbol in the same table. The description is present and has no line break, because the header calls it one line. For a port with Role::Control, minimum must be less than maximum. For other roles I leave the range alone, since the header says it is ignored there.

Names are deliberately not compared with each other. The ring module has two pins called In, and the comment there explains that the index tells them apart. A uniqueness rule for names would reject a correct table. Whether a name matches the module is something only the loaded library can answer, so that check stays with the generator.

Take ringPorts as the first example, and suppose someone copies the first row and leaves the symbol of pin 1 as in_a. Under the present lines this compiles, and the table holds two ports with the same symbol. Under the new lines soundPorts accepts entry 0, then reaches entry 1, finds in_a among the earlier symbols and returns 1. That is not the size of the table, so the static_assert fails with a message that names ringPorts.

The list of modules needs rules of its own, which go into soundPlugins. The file must be the slug followed by ".sem", because the header promises that a module is found with or without that ending. The slug must not be empty or repeated, and it must not contain a slash, since it serves as a file name stem and the lookup accepts a name with a directory in front. Each row must also have at least one port.

The second example is the last row of allPlugins. If its slug were mistyped as zq-zuv while the file stays zq-zuvi.sem, the present lines would compile, and a lookup by zq-zuvi would probably find nothing. Under the new lines the file does start with the slug, but the remainder is "i.sem" and not ".sem". soundPlugins then returns 4, which differs from the size 5, and the build stops. With the row as it stands, the remainder is ".sem" and the result is 5.

soundPlugins also calls soundPorts for the table of each row. That repeats work the separate assertions have done, but it closes a gap: someone who adds a module and forgets the assertion after the new array still gets the check through the row. The separate assertions remain useful because each one names its own table. An assertion on the list alone would only point at allPlugins, and one would have to search from there.

I considered throwing from the checking function, which makes some compilers show the broken rule directly. That would tie the file to a build with exceptions enabled, and I would first have to check whether every target has them. Separate assertions for each rule and each table would state the reason exactly, but they would multiply with every module. One function with an index as its result is the smaller solution, and its few conditions are quickly compared with one entry.

There are a few edge cases in the helpers. PortMeta is an aggregate, so a row that ends after the role leaves about as a null pointer, and isOneLine tests for that before it reads a character. The range condition is written as the negation of minimum < maximum, so equal ends are refused and a NaN is refused too. In the list, starts_with is tested before substr, so the offset never exceeds the length of the file name.

At run time nothing changes. The functions are evaluated inside static_assert, the arrays keep their entries and their order, and the anonymous namespace keeps the new names private. The checks use std::span and std::string_view, which the header already includes, and I add <cstddef> for std::size_t. The opening comment explains what a new module needs, so it should also say where the rules live and that a broken rule stops the build.

The main test is the build itself, because the present tables must satisfy every rule. Beyond that, it is worth trying a few slips by hand: a repeated symbol, a pin out of order, swapped range ends, and a slug that does not match its file. Each should fail at the assertion for its table or for the list. A runtime test has little to add, since a program with a broken table no longer compiles.

@@ -3,12 +3,51 @@
  * name. A port array lists the pins in host index order, and allPlugins ties that array to a file
  * name, a slug and a plug-in class. Callers walk the list through plugins() or ask pluginOf() for
  * one entry. Both hand out views of static storage, so nothing is allocated or freed. A new module
- * needs a port array and a row in allPlugins.
+ * needs a port array and a row in allPlugins. The compiler checks both: soundPorts holds the rules
+ * of a port array, soundPlugins those of the list, and an entry that breaks one stops the build.
  */
 #include "catalog.h"
 
+#include <cstddef>
+
 namespace zq::catalog {
 namespace {
+
+// An LV2 port symbol in the form the catalog uses: lower case letters, digits and underscores, not
+// starting with a digit.
+constexpr bool isSymbol(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// A description that is present and has no line break. A row that stops after its role leaves the
+// pointer null.
+constexpr bool isOneLine(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') return false;
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or the size of the table when all are sound. The
+// static_assert after each table compares the two, so a compiler that prints both values names the
+// entry. Whether names and pins match the module itself is for the Turtle generator to check.
+constexpr std::size_t soundPorts(std::span<const PortMeta> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortMeta& port = ports[i];
+        // Entry order is the host's pin order.
+        if (port.pin != static_cast<int32_t>(i)) return i;
+        if (!isSymbol(port.symbol) || !isOneLine(port.about)) return i;
+        // Only a Control port uses its range; equal ends would leave nothing to control.
+        if (port.role == Role::Control && !(port.minimum < port.maximum)) return i;
+        // Names may repeat within a module, symbols may not.
+        for (const PortMeta& earlier : ports.first(i))
+            if (std::string_view(earlier.symbol) == port.symbol) return i;
+    }
+    return ports.size();
+}
 
 // Ranges cover the useful values the module descriptions give: table
 // positions for Cutoff (0.1 per octave, top entry 1.055), Res 0 .. 1.1 (the
@@ -35,6 +74,9 @@
      "tuning correction; others ignore it",
      0.0f, 1.0f},
 };
+
+static_assert(soundPorts(filterPorts) == std::size(filterPorts),
+              "filterPorts: an entry breaks a rule of soundPorts");
 
 // The values are positional, so a unit can be given only after minimum and maximum are written
 // out. Boost out starts at 0.01 because it is a divisor: that end gives 1 / 0.01 = 100 times the
@@ -69,6 +111,9 @@
      "None"},
 };
 
+static_assert(soundPorts(distortionPorts) == std::size(distortionPorts),
+              "distortionPorts: an entry breaks a rule of soundPorts");
+
 // Two pins share the name In, so a name alone does not identify a port here. The index tells them
 // apart, and the symbols in_a and in_b must stay distinct.
 constexpr PortMeta ringPorts[] = {
@@ -92,6 +137,9 @@
      0.0f, 1.0f},
 };
 
+static_assert(soundPorts(ringPorts) == std::size(ringPorts),
+              "ringPorts: an entry breaks a rule of soundPorts");
+
 // The outputs sit at 4 and 5, between inputs, because the order is the host's pin order; grouping
 // the entries by role would break lookups by index.
 constexpr PortMeta pannerPorts[] = {
@@ -119,6 +167,9 @@
      "Mono pans the sum of both inputs; Stereo rotates the pair"},
 };
 
+static_assert(soundPorts(pannerPorts) == std::size(pannerPorts),
+              "pannerPorts: an entry breaks a rule of soundPorts");
+
 constexpr PortMeta mixerPorts[] = {
     {0, "In", "in", Role::Audio, "Audio input"},
     {1, "Mix", "mix", Role::Control,
@@ -133,6 +184,28 @@
      "On (default) runs; off does not mute: one more block is computed, then the output holds"},
 };
 
+static_assert(soundPorts(mixerPorts) == std::size(mixerPorts),
+              "mixerPorts: an entry breaks a rule of soundPorts");
+
+// The same for the list of modules: the index of the first row that breaks a rule, or the size of
+// the list. It applies soundPorts again, so a new table without its own static_assert is still
+// checked through its row.
+constexpr std::size_t soundPlugins(std::span<const PluginMeta> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PluginMeta& plugin = entries[i];
+        const std::string_view file = plugin.file;
+        const std::string_view slug = plugin.slug;
+        // The slug is a file name stem, and a lookup drops everything up to the last slash.
+        if (slug.empty() || slug.find('/') != std::string_view::npos) return i;
+        // A module is found with or without ".sem", so the two names differ by that alone.
+        if (!file.starts_with(slug) || file.substr(slug.size()) != ".sem") return i;
+        if (plugin.ports.empty() || soundPorts(plugin.ports) != plugin.ports.size()) return i;
+        for (const PluginMeta& earlier : entries.first(i))
+            if (slug == earlier.slug) return i;
+    }
+    return entries.size();
+}
+
 // Each span is made from a whole array, so its size follows the table. The info command compares
 // that size with the pin count of the loaded library.
 constexpr PluginMeta allPlugins[] = {
@@ -142,6 +215,9 @@
     {"zq-rivid.sem", "zq-rivid", "SpatialPlugin", pannerPorts},
     {"zq-zuvi.sem", "zq-zuvi", "MixerPlugin", mixerPorts},
 };
+
+static_assert(soundPlugins(allPlugins) == std::size(allPlugins),
+              "allPlugins: a row breaks a rule of soundPlugins");
 
 }  // namespace
 
